The identity table judges blocks right after a factory reset, an EEPROM to RAM copy or an emulation test, while the unit may still hold values the tool does not know. No row judges a block once the unit has been read back after such a command. From then on the block read back should be what counts, and a leftover allowance would let another unit pass as ours. Please have the table cover the read-back after each of these three commands, including an EEPROM to RAM copy with the EEPROM's content known and unknown, and keep the existing rows as they are.

Each row of the table sets up a `UnitIdentity`, may tell it about a command, and then judges one block. The comment above the `eepromToRamSent()` call says that the command is told only after the blocks are taken, because a block taken later would settle what the command left open. So the table deliberately avoids the read-back, and none of its rows says what should happen after one.

The read-back matters because the three commands relax the rule. In the header, `factoryResetSent()` sets the expectation to `Anything`, `eepromToRamSent()` sets it to `Eeprom` or `Anything`, and `emulationEnded()` sets it to `LambdaSettingsSet`. Meanwhile, `taken()` is documented as making its block what the unit holds from now on. If an expectation outlived that call, a block from another unit could be judged `Same`, which is exactly the mistake this class exists to prevent. A separate check probably covers the plain reset already, but a mistake specific to one of the other expectations could still slip through.

I want the read-back to be an optional column of `Case`, next to `eepromsBlock` and also defaulting to false. New `Before` enumerators would be the other way to do it. However, every command would then need a second enumerator, and the conditions that send the commands would have to name both. A flag keeps "which command" apart from "was it read back", and the existing rows need no change because they leave the flag at its default.

The position of the read-back in the loop matters. It has to follow the command, since otherwise there is nothing to settle. It also has to precede the loop that applies `holds`, since otherwise the identity would take the changed block and then compare it with itself. The right place is therefore directly after `block` is chosen, when it is still fill 10 or the EEPROM's fill 20. I pass false for `ramEqualsEeprom`, because an ordinary read says nothing about the EEPROM.

The emulation test shows the difference most clearly. Today a unit read with fill 10, whose registers 5, 6 and 7 then hold 1, 2 and 3, is judged `Same` with 0 unfit registers, because the test may have set the lambda settings. With the same values after a read-back of fill 10, the allowance has been used up and nothing was sent, so the row expects `Other` with 3 unfit registers. Changing all three registers means that the count would also reveal an allowance that ended for only some of them.

The EEPROM to RAM copy needs two rows, since `eepromToRamSent()` chooses between two expectations. When the EEPROM is unknown, any block is accepted at first, so the row changes register 21 to 1 after the read-back and expects `Other` with 1 unfit register. When the EEPROM is known, a read-back of fill 20 would prove little, because the known block and the EEPROM's block would be equal and both would give the same verdict. I therefore let the read-back return fill 10, as if the copy had not taken effect. The next block, also fill 10, must be `Same` with 0 unfit registers. An expectation still tied to fill 20 would count 31, since registers 2 to 32 all differ.

For the reset I want two rows, both with register 21 holding 1 after a read-back of fill 10. Without a witness, that is one unexplained register, so the verdict is `Other`. With `Witness::Same`, the same block must be `ChangedElsewhere`, because the unit is ours but another tool has changed a setting. This second row pins down that the read-back restores the full comparison, including the distinction between a changed unit and an unchanged one. Both rows expect 1 unfit register.

None of the new rows uses the flag with `Before::Nothing`, because taking a block there would remove the very first sight that such a row is about. The new rows also leave `sent` empty. Values sent are kept in a separate `SentRegisters` object, and mixing them in would blur the question of whether the command's allowance has ended. The existing assertions on `verdict`, `unfit` and `witnessed` apply to the new rows unchanged.

Two comments would become misleading and need to follow. The one above the table says that an emulation test excuses registers 5, 6 and 7, which now holds only until a read-back, and the same limit applies to the other two commands. The one in the loop says that register 21 holding 1 is accepted in the unknown case, which also stops being true once a block has been read back.

The program itself should need no change. I rely on `taken()` returning the expectation to `AsKnown` whatever it was before. Its documentation and the existing comment in the loop both imply this, but the body of `taken()` still has to be checked. If the rule is ever broken for a single command, the row's `what` text will name the command concerned.

@@ -35,11 +35,17 @@
     // unit's.
     std::size_t unfit;
     bool eepromsBlock = false;  // the block is what the EEPROM held (fill 20), not fill 10
+    // After the command the unit was read back, before the changes in holds: that block is what
+    // the next one is judged by.
+    bool readBack = false;
   };
   // A register fits when it holds the value last read or the one sent since: with 90 sent to
   // register 21, both 10 and 90 give 0 unfit. Up to two sent registers holding a third value pass
   // as refused by the unit; three do not, nor does one that was never sent. An emulation test
-  // excuses registers 5, 6 and 7, but not 21. The witness outranks the registers: another's
+  // excuses registers 5, 6 and 7, but not 21. What a reset, a copy from the EEPROM or an
+  // emulation test excuses lasts until the unit is read back: from then on a register is judged
+  // by the block read, as if there had been no command.
+  // The witness outranks the registers: another's
   // diagnostics make even an equal block another unit's, and matching ones turn a changed block
   // into ChangedElsewhere.
   const Case cases[] = {
@@ -92,6 +98,24 @@
        UnitVerdict::Same,
        0},
       {"after a reset, another's diagnostics", Before::Reset, {}, {}, Witness::Other, UnitVerdict::Other, 0},
+      {"a reset read back, then one register changed",
+       Before::Reset,
+       {},
+       {{21, 1}},
+       Witness::None,
+       UnitVerdict::Other,
+       1,
+       false,
+       true},
+      {"a reset read back, then changed, its diagnostics the same",
+       Before::Reset,
+       {},
+       {{21, 1}},
+       Witness::Same,
+       UnitVerdict::ChangedElsewhere,
+       1,
+       false,
+       true},
       {"EEPROM to RAM: the EEPROM's",
        Before::EepromToRamKnown,
        {},
@@ -114,6 +138,24 @@
        Witness::None,
        UnitVerdict::Same,
        0},
+      {"EEPROM to RAM, read back otherwise than the EEPROM",
+       Before::EepromToRamKnown,
+       {},
+       {},
+       Witness::None,
+       UnitVerdict::Same,
+       0,
+       false,
+       true},
+      {"EEPROM to RAM, EEPROM never seen, read back, then changed",
+       Before::EepromToRamUnknown,
+       {},
+       {{21, 1}},
+       Witness::None,
+       UnitVerdict::Other,
+       1,
+       false,
+       true},
       {"an emulation test set the lambda settings",
        Before::EmulationEnded,
        {},
@@ -121,6 +163,15 @@
        Witness::None,
        UnitVerdict::Same,
        0},
+      {"an emulation test read back, then the lambda settings changed",
+       Before::EmulationEnded,
+       {},
+       {{5, 1}, {6, 2}, {7, 3}},
+       Witness::None,
+       UnitVerdict::Other,
+       3,
+       false,
+       true},
       {"an emulation test ended, a limit changed",
        Before::EmulationEnded,
        {},
@@ -140,14 +191,16 @@
     if (c.before != Before::Nothing) identity.taken(unitBlock(10), false);
     if (c.before == Before::Reset) identity.factoryResetSent();
     if (c.before == Before::EmulationEnded) identity.emulationEnded();
-    // Told only after the blocks are taken, since a block taken later would settle what the
+    // Told only after the blocks above are taken, since a block taken later settles what the
     // command left open. In the unknown case no EEPROM content was ever taken, so register 21
-    // holding 1 is accepted.
+    // holding 1 is accepted until the unit is read back.
     if (c.before == Before::EepromToRamKnown || c.before == Before::EepromToRamUnknown)
       identity.eepromToRamSent();
     SentRegisters sent;
     for (auto [n, v] : c.sent) sent.record(n, static_cast<std::uint8_t>(v));
     Block block = c.eepromsBlock ? eeprom : unitBlock(10);
+    // Taken before holds is applied, or the changed block would be compared with itself.
+    if (c.readBack) identity.taken(block, false);
     for (auto [n, v] : c.holds) block[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(v);
     const IdentityJudgement j = identity.judge(block, sent, c.witness);
     EXPECT_EQ(j.verdict, c.verdict) << c.what;
